The side-socket tests carry two hand-written versions of the loop that reads what has arrived on a socket, and the reader for side-socket texts also has its own copy of the shared wait that keeps desktops running. Reading should be written once and the wait should be the shared one, so they cannot drift apart. A missing text may then take about three seconds to show, instead of one.

Receive does two jobs in one body. First it waits for the descriptor to become readable, calling simtest::PumpAll and sleeping one millisecond per pass, for at most 1000 passes. Then it collects bytes with recv into a 1024-byte buffer until 50 ms go by without more. The reconnect test's reply check has its own collecting loop, which polls with a zero time-out and takes one character per recv. Both loops mean "append what has arrived", yet they differ in buffer size and in the order of poll and recv, so a reader has to work out whether those differences matter. They do not; the only real difference is how long each loop waits for a further piece.

The waiting half is also a copy. simtest::PumpUntil already does the same thing: it checks a condition, pumps every live desktop and sleeps a millisecond, for 3000 passes. I use it with test_Readable(fd, 0) as the condition. The consequence is that a text that never comes is given up after about three seconds instead of one. I accept that, because a text that does arrive still ends the wait on the first check that sees it, so only a failing test gets slower. The comment above Receive has to name the new limit.

For the collecting half I want one helper, TakeArrived, that takes the descriptor and the gap to allow between pieces. Receive passes 50 and the reply check passes 0. I do not make the reply check call Receive, although that looks shorter. Receive pumps desktops, whereas the reply check runs inside runUntil, which probably has to run the simulator between checks; a long wait inside the condition would hold that up. A zero gap keeps the condition immediate.

Take a reply of 11 bytes, "ok 0 calls" and a line feed, that has arrived whole. The present loop makes 11 one-byte recv calls and a twelfth poll that finds nothing. The helper makes one recv and a second poll that finds nothing, and reply holds the same 11 bytes. If the reply comes in two parts, the first check appends the first part, finds no line feed and returns false, and a later check appends the rest, as now. For a silent socket, Receive today returns an empty string after 1000 passes; it will return the same empty string after 3000 passes and one last 50 ms poll.

A closed peer needs care, because poll reports the descriptor as readable while recv returns 0. The helper therefore still leaves its loop when recv returns 0 or less, and keeps what it has collected so far. MSG_DONTWAIT stays, so recv cannot block after a poll that proves wrong. No new test is needed: the callers of Receive and the reply check already compare or inspect the text they get, and those checks stay as they are.

@@ -13,21 +13,23 @@
 using simtest::SimThread;
 using ::testing::HasSubstr;
 
-// Reads what arrives within a second, keeping the desktops running meanwhile.
-std::string Receive(int fd) {
+// Takes what has arrived on `fd`, waiting up to `gapMs` for each further piece; ends early
+// when the peer has closed.
+std::string TakeArrived(int fd, int gapMs) {
   std::string text;
-  for (int i = 0; i < 1000 && !test_Readable(fd, 0); ++i) {
-    simtest::PumpAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   char buffer[1024];
-  for (;;) {
+  while (test_Readable(fd, gapMs)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (!test_Readable(fd, 50)) break;
   }
   return text;
+}
+
+// Reads what arrives within about three seconds, keeping the desktops running meanwhile.
+std::string Receive(int fd) {
+  simtest::PumpUntil([fd] { return test_Readable(fd, 0); });
+  return TakeArrived(fd, 50);
 }
 
 std::string WithSeparators(std::string text) {
@@ -142,8 +144,7 @@
               static_cast<ssize_t>(command.size()));
     std::string reply;
     ASSERT_TRUE(runUntil([&] {
-      char c = 0;
-      while (test_Readable(console, 0) && recv(console, &c, 1, MSG_DONTWAIT) == 1) reply += c;
+      reply += TakeArrived(console, 0);
       return reply.find('\n') != std::string::npos;
     })) << "no reply: ["
         << reply << "]";
